The visible-set stage tests check a block's box only through the outcome of the seeded first pass. A box that is too wide, or one stretched by a position that names no coordinate, still gives the right picture and merely passes over fewer blocks, so nothing fails. We want the block boxes compared directly with a plain computation, including blocks whose positions name no coordinate. We also want direct proof, in every test scene and camera, that a block called hidden by its box holds no candidate, and that this check notices boxes placed too far away.

The stages take two routes to decide that a block of positions can be ignored. One uses the `BlockExtent` that the first pass gathers from projected points. The other uses the `Bounds` box from `blockBounds`, which `BlockTest` examines before any point of the block is read. The present tests treat these two routes very differently.

The extent route has its own test. It builds an `ExtentTest`, counts the blocks called hidden, and counts the points in those blocks that `plainKeep` would keep. It expects none of the latter. It then repeats the count with each block's farthest depth in place of its nearest, and expects that wrong input to hide candidates.

The box route has no such test. The comment that introduces the seeded first pass says that blocks whose box lies behind what the seeds found are passed over, and that the nearest covers and the candidates still come out plain. That is a check on the end result, and it is worth having, but it says little about the boxes themselves.

The weakness lies in the direction of the error. If a box is too small, a block may be passed over wrongly and a result may change. If a box is too large, `BlockTest` merely finds fewer blocks hidden, and the result stays correct. A `blockBounds` that let a coordinate that is not finite into the box would therefore cost speed without failing a comparison of results. Since the header promises the box of the finite points, I want equality with that box.

The plain computation is short. For every position I take its coordinate, either through `coordIndex` or directly, and leave it out when the index lies outside the coordinates or when any component is not finite. Otherwise I widen the box of block `i / kBlock`. This uses the `Bounds` defaults, whose infinite limits make a box without points report `empty()`.

Comparing boxes needs one decision about empty ones. The callers' contract is `empty()`, not a particular pair of limits, so `differentBounds` only asks that both boxes agree on being empty. When both hold points, all six limits must be equal. That is reasonable without a tolerance, because a minimum or maximum of stored floats is one of those floats and involves no rounding. A different number of boxes gives -1, as `differentBits` does for arrays of different sizes.

The scenes should also contain blocks that name nothing at all. `indexedWithGaps` starts from the panel and the wall and adds an index in which one block in nine names no coordinate. With `kBlock` at 64, position 256 belongs to block 4, so its index becomes `n + 256`, which is past the last coordinate, and position 257 gets -1. Every position from 256 to 319 is invalid in one of these two ways, so the plain box of block 4 is empty. The block before it keeps its ordinary indices.

The same scene makes two coordinates wholly non-finite, and one more position follows the regular ones. I set all three components of those coordinates, so the expected box depends only on the documented rule that the points must be finite. The extra position names the last coordinate, so it also exercises a position whose coordinate is already named elsewhere.

I keep this scene out of `scenes()`. The other tests probably make assumptions about the extents of blocks that hold drawable points, and the limits left in an empty extent are not what I am examining here. Both new tests append the scene to their own list, so the existing tests go on using the same inputs.

For the hidden test I could copy the lambda `count` from the extent test, but the two copies would then state the same rule separately. Both `ExtentTest` and `BlockTest` offer `hidden(int)`, so a small template, `countHidden`, can serve both. It asks the test once per block, remembers the answer, and then checks the points. The extent test keeps its four expectations, including the threshold of one twentieth of the blocks, and only reads the numbers from a `Hidden` value.

The new box test runs over every scene and camera and uses the cells of the finished first pass. Those tolerated depths are no farther than the ones left by any seeding, so this is the stricter setting for soundness. A point that may win a pixel has a depth no greater than the tolerated depth there, and the cell maximum includes that pixel. A correct box is at least as near as its points, so it cannot be called hidden while it holds such a point.

A check that expects zero needs evidence that it can fail. I move each box one unit down the z axis and count again. A box from z = -8 to -7.996 becomes one from -9 to -8.996, while the points of its block remain where they were. With the right box, a block on a visible surface is not behind the cells it reaches. With the moved box, it appears to lie about a unit behind its own surface, is called hidden, and takes its candidates with it. The total over all views must therefore be positive.

I sum the hidden blocks and the wrongly hidden candidates over all views, because a single camera need not show either effect. The random box, for instance, has blocks scattered through the whole frustum, and their boxes are probably too large ever to be hidden. The soundness expectation itself is made separately for each scene and camera, with the trace naming the pair that fails.

Together the tests pin down three things: the boxes equal the plain ones, some of them are empty, and calling a box hidden never loses a candidate. The opening comment of the tests lists what is computed plainly, so it should mention the boxes as well. Everything used is already declared by the stages' header or defined beside the tests, and no program code has to change.

@@ -1,6 +1,7 @@
 // Each stage of the visible set against the plain computation it stands
 // for: every point projected one at a time, every footprint from axisOf, every
-// pixel's nearest, reach and cell maximum found by looking at all of them.
+// pixel's nearest, reach and cell maximum and every block's box found by
+// looking at all of them.
 #include "render/VisibleSet.h"
 #include "render/VisibleStages.h"
 
@@ -105,6 +106,23 @@
             const float x = -1.0f + c / 150.0f, y = -0.8f + r / 187.5f;
             s.coords.emplace_back(x, y, -5.0f - 0.6f * x + 1e-6f * float((r * 31 + c) % 17));
         }
+    return s;
+}
+
+// The panel before the wall through an index in which one block in nine names
+// no coordinate; two coordinates are not finite, and one position more names
+// the last coordinate again.
+Scene indexedWithGaps()
+{
+    constexpr int kBlock = ScreenIndex::Projection::kBlock;
+    Scene s = panelBeforeWall(false);
+    s.name = "panel before a wall, indexed with gaps";
+    s.coords[1].setValue(NAN, NAN, NAN);
+    s.coords[2].setValue(INFINITY, -INFINITY, INFINITY);
+    const int n = static_cast<int>(s.coords.size());
+    for (int i = 0; i < n; ++i)
+        s.coordIndex.push_back(i / kBlock % 9 != 4 ? i : (i % 2 ? -1 : n + i));
+    s.coordIndex.push_back(n - 1);
     return s;
 }
 
@@ -213,6 +231,29 @@
     return false;
 }
 
+// How many blocks a test calls hidden, and how many points in them the plain
+// rule keeps: none when the test is sound.
+struct Hidden {
+    int blocks = 0, kept = 0;
+};
+
+template <class Test>
+Hidden countHidden(const vs::Frame& f, const Test& test, int blocks, const std::vector<vs::Point>& pts,
+                   const std::vector<float>& tie)
+{
+    Hidden out;
+    std::vector<bool> hidden(static_cast<std::size_t>(blocks));
+    for (int b = 0; b < blocks; ++b) {
+        const bool h = test.hidden(b);
+        hidden[static_cast<std::size_t>(b)] = h;
+        out.blocks += h;
+    }
+    for (const vs::Point& e : pts)
+        out.kept += hidden[static_cast<std::size_t>(e.position / ScreenIndex::Projection::kBlock)] &&
+                    plainKeep(f, e, tie);
+    return out;
+}
+
 // Each block's nearest depth and cells, from its points one at a time: those
 // that may be drawn count.
 int differentExtents(const vs::Frame& f, const std::vector<vs::Point>& pts, const std::vector<vs::BlockExtent>& got)
@@ -242,6 +283,42 @@
     for (std::size_t b = 0; b < got.size(); ++b)
         wrong += !(got[b].nearest == want[b].nearest) || got[b].cx0 != want[b].cx0 ||
                  got[b].cx1 != want[b].cx1 || got[b].cy0 != want[b].cy0 || got[b].cy1 != want[b].cy1;
+    return wrong;
+}
+
+// Each block's box, from the finite coordinates its positions name, one at a
+// time.
+std::vector<vs::Bounds> plainBounds(const Shot& u)
+{
+    constexpr int kBlock = ScreenIndex::Projection::kBlock;
+    std::vector<vs::Bounds> out(static_cast<std::size_t>((u.n + kBlock - 1) / kBlock));
+    for (int i = 0; i < u.n; ++i) {
+        const int c = u.points.coordIndex ? u.points.coordIndex[i] : i;
+        if (c < 0 || c >= u.points.numCoords)
+            continue;
+        const SbVec3f& p = u.points.coords[c];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            continue;
+        vs::Bounds& box = out[static_cast<std::size_t>(i / kBlock)];
+        for (int a = 0; a < 3; ++a) {
+            box.lo[a] = std::min(box.lo[a], p[a]);
+            box.hi[a] = std::max(box.hi[a], p[a]);
+        }
+    }
+    return out;
+}
+
+int differentBounds(const std::vector<vs::Bounds>& got, const std::vector<vs::Bounds>& want)
+{
+    if (got.size() != want.size())
+        return -1;
+    int wrong = 0;
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        bool same = got[b].empty() == want[b].empty();
+        for (int a = 0; a < 3 && same && !want[b].empty(); ++a)
+            same = got[b].lo[a] == want[b].lo[a] && got[b].hi[a] == want[b].hi[a];
+        wrong += !same;
+    }
     return wrong;
 }
 
@@ -393,18 +470,10 @@
     std::vector<float> tie(f.pixels), cells;
     vs::toleratedDepths(f, keys.data(), tie.data());
     vs::cellFarthest(f, tie.data(), cells);
-    auto count = [&](const std::vector<vs::BlockExtent>& ext, int& hidden, int& keptInHidden) {
-        const vs::ExtentTest blocks(f, ext, cells);
-        hidden = keptInHidden = 0;
-        for (std::size_t b = 0; b < ext.size(); ++b)
-            hidden += blocks.hidden(static_cast<int>(b));
-        for (const vs::Point& e : pts)
-            keptInHidden += blocks.hidden(e.position / kBlock) && plainKeep(f, e, tie);
-    };
-    int hidden = 0, keptInHidden = 0;
-    count(extents, hidden, keptInHidden);
-    EXPECT_EQ(keptInHidden, 0);
-    EXPECT_GT(hidden, static_cast<int>(extents.size()) / 20) << "the wall behind the panel is skipped block by block";
+    const int blocks = runs.blockCount();
+    const Hidden right = countHidden(f, vs::ExtentTest(f, extents, cells), blocks, pts, tie);
+    EXPECT_EQ(right.kept, 0);
+    EXPECT_GT(right.blocks, blocks / 20) << "the wall behind the panel is skipped block by block";
 
     std::vector<vs::BlockExtent> farthest = extents;
     for (vs::BlockExtent& e : farthest)
@@ -414,10 +483,67 @@
             float& d = farthest[static_cast<std::size_t>(e.position / kBlock)].nearest;
             d = std::max(d, e.depth);
         }
-    int wrongHidden = 0, wrongKept = 0;
-    count(farthest, wrongHidden, wrongKept);
-    EXPECT_GT(wrongHidden, hidden);
-    EXPECT_GT(wrongKept, 0) << "blocks called hidden by their farthest point hold candidates";
+    const Hidden wrong = countHidden(f, vs::ExtentTest(f, farthest, cells), blocks, pts, tie);
+    EXPECT_GT(wrong.blocks, right.blocks);
+    EXPECT_GT(wrong.kept, 0) << "blocks called hidden by their farthest point hold candidates";
+}
+
+// Every block's box is that of the finite coordinates its positions name, and
+// empty where they name none.
+TEST(VisibleStages, BlockBoundsAreTheBoxesOfTheirPoints)
+{
+    std::vector<Scene> all = scenes();
+    all.push_back(indexedWithGaps());
+    int empty = 0;
+    for (const Scene& scene : all) {
+        SCOPED_TRACE(scene.name);
+        const Shot u = shoot(scene, kCameras[0]);
+        std::vector<vs::Bounds> bounds;
+        vs::blockBounds(u.points, bounds);
+        EXPECT_EQ(differentBounds(bounds, plainBounds(u)), 0) << "blocks whose box differs";
+        for (const vs::Bounds& box : bounds)
+            empty += box.empty();
+    }
+    EXPECT_GT(empty, 0) << "no block without a point was tried";
+}
+
+// A block called hidden by its box holds no point the plain rule keeps, in
+// any scene through any camera. And the check catches wrong boxes: moved a
+// unit away from the eye, they hide candidates.
+TEST(VisibleStages, BoxesCalledHiddenHoldNoCandidate)
+{
+    std::vector<Scene> all = scenes();
+    all.push_back(indexedWithGaps());
+    long hidden = 0, wrongKept = 0;
+    for (const Scene& scene : all)
+        for (const Camera& cam : kCameras) {
+            SCOPED_TRACE(scene.name + ", " + cam.name);
+            const Shot u = shoot(scene, cam);
+            const vs::Frame f(u.view, u.bits(), u.n);
+            const std::vector<vs::Point> pts = projectAll(u, f);
+            const vs::Projector project(u.points, u.projection);
+            const vs::Runs runs(project, f);
+            const int blocks = runs.blockCount();
+            std::vector<uint32_t> keys(f.pixels);
+            std::vector<vs::BlockExtent> extents(static_cast<std::size_t>(blocks));
+            vs::nearestCovers(f, runs, keys.data(), extents.data());
+            std::vector<float> tie(f.pixels), cells;
+            vs::toleratedDepths(f, keys.data(), tie.data());
+            vs::cellFarthest(f, tie.data(), cells);
+
+            std::vector<vs::Bounds> bounds;
+            vs::blockBounds(u.points, bounds);
+            const Hidden right = countHidden(f, vs::BlockTest(f, u.projection, bounds, cells), blocks, pts, tie);
+            EXPECT_EQ(right.kept, 0);
+            hidden += right.blocks;
+            for (vs::Bounds& box : bounds) {
+                box.lo[2] -= 1;
+                box.hi[2] -= 1;
+            }
+            wrongKept += countHidden(f, vs::BlockTest(f, u.projection, bounds, cells), blocks, pts, tie).kept;
+        }
+    EXPECT_GT(hidden, 0) << "no block was called hidden by its box";
+    EXPECT_GT(wrongKept, 0) << "boxes moved away from the eye hide no candidate";
 }
 
 // The first pass in two steps, seeded by some blocks and then passing over
